The type tag handling in the OSC parser repeats itself. The tags that carry no payload (T, F, N and I) are listed once when room for the arguments is worked out and again when the arguments are made, and the two lists have to agree. The choice between tags read as raw bytes and tags that went through the UTF-8 decoder is also made again at each use, and the debug log compares tag strings in a long if chain. Please have each of these rules stated in one place, so that a change to the tags cannot leave the parser disagreeing with itself. Parsed messages, refusals and log texts must stay exactly as they are.

The knowledge about type tags is scattered through the parsing of one message. The four payload-less tags appear as a boolean expression in the lambda that counts them, `tag == u'T' || tag == u'F' || tag == u'N' || tag == u'I'`, and again as four cases of the switch that makes the arguments. Nothing ties the two lists together except that someone once wrote the same letters in both.

That matters because the count feeds `room`, the number of arguments the storage is made for. When there are more tags than the remaining bytes could fill at four bytes each, `room` is capped at `payloadRoom` plus the payload-less count. If a new tag without payload went into the switch but not into the count, messages with many of those tags would get too little room, while short ones would still parse. Such a fault depends on the message's shape, so it could easily go unnoticed.

The second repetition is the source of the tags. They are either the packet's own bytes, when the string is plain ASCII, or a `QString` from the UTF-8 decoder. The present code keeps three variables for this, `tagBytes`, `asciiTags` and `decodedTags`, and asks `asciiTags ? ... : ...` for the length, for the payload-less count and for the reading. Each of those places must pair the flag with the right source, and a reader has to confirm that each one does.

The third awkward spot is the debug log. Its loop fetches the tag of an argument as a `QString` and compares it with up to eight one-letter literals to choose a description. `tagForArgument` is documented to answer one of those letters or a null string, so a switch on the single character says the same thing more directly, and the loop can shrink to appending one described line.

For the payload-less tags I want one function, `payloadlessValue`, that answers the `OrvOSCValue` a tag stands for, or null for any other tag. The switch needs the value and the counter only needs to know whether there is one, so a single table serves both. A separate predicate such as "is payload-less" would still leave a second list beside the mapping to values, which is the very problem. Returning a pointer works because `OrvOSCValue::oscTrue()` and its siblings already return const references; I take those to refer to objects that live for the whole program, as their signatures suggest.

In the reading switch, the four cases then fold into `default`. It asks `payloadlessValue` for the tag, logs the existing "Unrecognized type" line and returns false when the answer is null, and otherwise places the value as the four cases do now. The cases for strings and blobs stay separate, since they consume bytes and the payload-less ones do not.

For the source of the tags I want a small struct, `TypeTags`, holding the byte pointer, the decoded text and the count, with a `visit` member that calls a generic callable with whichever pointer applies. Its companion `typeTagsAt` decides once which form the tags take. The alternative is to decode every tag string to a `QString` and drop the distinction altogether. That would be shorter, but it gives up reading ordinary tags straight from the packet, which the present code goes out of its way to do.

The ternary in `visit` requires both calls to answer types that convert to a common type. The reader of arguments answers a bool in both cases, and the counter casts its result to `qsizetype`, so this holds. Because the callable is generic, it is still instantiated separately for `const char*` and for `const QChar*`, and the choice is made once per pass over the tags, not once per tag.

Take a message with address /a and tags ",TTTT" and nothing after them. Today `tagCount` is 5, the argument count is 4, and with no bytes left `payloadRoom` is 0 / 4 + 1, that is 1. Since 4 is more than 1, the tags are counted, the count is 4, and `room` becomes the smaller of 4 and 5, which is 4. With the new code `std::count_if` covers the same positions 1 to 4, `payloadlessValue` is non-null for each, and `room` is again 4. Four True values are placed either way.

Now take ",iiiiii" with no payload. The argument count is 6 and `payloadRoom` is 1, the payload-less count is 0, and `room` is 1 before and after. So a packet that promises many numbers and carries none still reserves space for a single argument. A tag such as x gives null from the new function, so it is not counted, and when it is reached it produces the same "Unrecognized type 'x'" line and the same refusal.

Tags outside ASCII need the same care. For the bytes of ",é" followed by a zero, `oscStringExtent` finds a length of 3 that is not plain ASCII, so `stringWithOSCStringBytes` yields two characters, and the count must be 2, not 3. `typeTagsAt` takes the count from the decoded text before moving it into the struct, so it keeps that value. When the decoder answers none, the function answers none, and the caller logs "Unable to parse type tag" with the address as now. I leave that log with the caller because the address lives there.

There are two small costs to weigh. The counter now makes a function call for a payload-less tag where it had plain comparisons, but it runs only when the tags outnumber what the remaining bytes could hold, which ordinary messages with payloads rarely meet. The struct also carries an empty `QString` for ASCII tags, just as the present `decodedTags` variable does, so no allocation is added there.

In the log helper, an argument without a tag gives a null string, and calling `front()` on an empty text is not allowed. I therefore switch on a zero character in that case and fall to `default`, which answers an empty string, so the line stays four spaces with nothing after them. The spelling "IMPLUSE" stays too: it is an existing log text, and this work should not alter output. The comment about cut-off padding stands twice close together, and I keep only the one directly above `skip`, where it applies.

For tests, I would pin a message made only of payload-less tags, in a number well above one, and check that all of its values arrive in order. A mix such as ",TiF" with one integer payload, an unknown tag and a non-ASCII tag string would cover the other branches. With the debug log switched on, one message holding every kind of argument should produce the same text as today. The program's servers and clients reach this code through the same public functions, whose signatures do not change, so nothing else has to follow.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// One argument as the log shows it; empty for a value without a tag.
+QString describedArgument(const QVariant& argument)
+{
+    const QString tag = OrvOSCMessage::tagForArgument(argument);
+    switch (tag.isEmpty() ? u'\0' : tag.front().unicode()) {
+    case u's':
+        return QStringLiteral("string: \"%1\"").arg(argument.toString());
+    case u'b':
+        return QStringLiteral("blob: <%1>").arg(QString::fromLatin1(argument.toByteArray().toHex()));
+    case u'i':
+        return QStringLiteral("int: %1").arg(argument.toLongLong());
+    case u'f':
+        return QStringLiteral("float: %1").arg(argument.toDouble());
+    case u'T':
+        return QStringLiteral("TRUE");
+    case u'F':
+        return QStringLiteral("FALSE");
+    case u'N':
+        return QStringLiteral("NULL");
+    case u'I':
+        return QStringLiteral("IMPLUSE");
+    default:
+        return QString();
+    }
+}
+
 void logIncomingMessage(const OrvOSCMessage& message)
 {
     QStringList lines{QStringLiteral("Incoming OSC message:"), QStringLiteral("  ") + message.addressPattern()};
@@ -44,26 +70,7 @@
         lines.append(QStringLiteral("  arguments:"));
     }
     for (const QVariant& argument : arguments) {
-        QString line;
-        const QString tag = OrvOSCMessage::tagForArgument(argument);
-        if (tag == QStringLiteral("s")) {
-            line = QStringLiteral("string: \"%1\"").arg(argument.toString());
-        } else if (tag == QStringLiteral("b")) {
-            line = QStringLiteral("blob: <%1>").arg(QString::fromLatin1(argument.toByteArray().toHex()));
-        } else if (tag == QStringLiteral("i")) {
-            line = QStringLiteral("int: %1").arg(argument.toLongLong());
-        } else if (tag == QStringLiteral("f")) {
-            line = QStringLiteral("float: %1").arg(argument.toDouble());
-        } else if (tag == QStringLiteral("T")) {
-            line = QStringLiteral("TRUE");
-        } else if (tag == QStringLiteral("F")) {
-            line = QStringLiteral("FALSE");
-        } else if (tag == QStringLiteral("N")) {
-            line = QStringLiteral("NULL");
-        } else if (tag == QStringLiteral("I")) {
-            line = QStringLiteral("IMPLUSE");
-        }
-        lines.append(QStringLiteral("    ") + line);
+        lines.append(QStringLiteral("    ") + describedArgument(argument));
     }
     TLog::log(lines.join(u'\n'));
 }
@@ -154,6 +161,55 @@
 char16_t tagCode(char tag) { return static_cast<char16_t>(static_cast<unsigned char>(tag)); }
 char16_t tagCode(QChar tag) { return tag.unicode(); }
 
+// The value a tag without payload stands for, or null for any other tag.
+const OrvOSCValue* payloadlessValue(char16_t tag)
+{
+    switch (tag) {
+    case u'T':
+        return &OrvOSCValue::oscTrue();
+    case u'F':
+        return &OrvOSCValue::oscFalse();
+    case u'N':
+        return &OrvOSCValue::oscNull();
+    case u'I':
+        return &OrvOSCValue::oscImpulse();
+    default:
+        return nullptr;
+    }
+}
+
+// The type tags of one message, the leading "," included. Tags of plain ASCII, as every
+// sender writes them, are read as the bytes they are; any others go through the UTF-8
+// decoder, which refuses them or widens them into characters no tag has.
+struct TypeTags {
+    const char* ascii = nullptr;  // in the packet; null when the tags were decoded
+    QString decoded;
+    qsizetype count = 0;
+
+    // What `use` answers for a pointer to the tags, be they bytes or characters.
+    template <typename Use>
+    auto visit(const Use& use) const
+    {
+        return ascii != nullptr ? use(ascii) : use(decoded.constData());
+    }
+};
+
+// The tags at `bytes`, or none when they are refused; bytesRead is their padded length.
+std::optional<TypeTags> typeTagsAt(const char* bytes, qsizetype maxLength, qsizetype* bytesRead)
+{
+    const OrvOSCStringAdditions::StringExtent extent = OrvOSCStringAdditions::oscStringExtent(bytes, maxLength);
+    if (extent.length >= 0 && extent.plainASCII) {
+        *bytesRead = (extent.length + 4) & ~qsizetype(3);
+        return TypeTags{bytes, QString(), extent.length};
+    }
+    std::optional<QString> text = OrvOSCStringAdditions::stringWithOSCStringBytes(bytes, maxLength, bytesRead);
+    if (!text) {
+        return std::nullopt;
+    }
+    const qsizetype count = text->size();
+    return TypeTags{nullptr, std::move(*text), count};
+}
+
 char unescaped(char escaped)
 {
     if (escaped == OrvOSCParser::slipEscEsc) {
@@ -286,25 +342,12 @@
         return messageWith({});
     }
 
-    // Tags of plain ASCII, as every sender writes them, are read as the bytes they are;
-    // any others go through the UTF-8 decoder, which refuses them or widens them into
-    // characters no tag has.
-    const char* tagBytes = bytes + offset;
-    const OrvOSCStringAdditions::StringExtent tagExtent = OrvOSCStringAdditions::oscStringExtent(tagBytes, size - offset);
-    const bool asciiTags = tagExtent.length >= 0 && tagExtent.plainASCII;
-    QString decodedTags;
-    if (asciiTags) {
-        read = (tagExtent.length + 4) & ~qsizetype(3);
-    } else {
-        std::optional<QString> tags = OrvOSCStringAdditions::stringWithOSCStringBytes(tagBytes, size - offset, &read);
-        if (!tags) {
-            TLog::log(QStringLiteral("Error: Unable to parse type tag for OSC method %1").arg(address));
-            return nullptr;
-        }
-        decodedTags = std::move(*tags);
-    }
-    const qsizetype tagCount = asciiTags ? tagExtent.length : decodedTags.size();
-    // Payloads whose padding is cut off at the end leave nothing for those after them.
+    const std::optional<TypeTags> typeTags = typeTagsAt(bytes + offset, size - offset, &read);
+    if (!typeTags) {
+        TLog::log(QStringLiteral("Error: Unable to parse type tag for OSC method %1").arg(address));
+        return nullptr;
+    }
+    const qsizetype tagCount = typeTags->count;
     const char* const end = bytes + size;
     const char* at = bytes + offset;
     // Payloads whose padding is cut off at the end leave nothing for those after them.
@@ -318,15 +361,10 @@
     const qsizetype argumentCount = std::max(tagCount - 1, qsizetype(0));
     qsizetype room = argumentCount;
     if (const qsizetype payloadRoom = (end - at) / 4 + 1; room > payloadRoom) {
-        const auto payloadless = [tagCount](const auto* tags) {
-            qsizetype count = 0;
-            for (qsizetype i = 1; i < tagCount; ++i) {
-                const char16_t tag = tagCode(tags[i]);
-                count += tag == u'T' || tag == u'F' || tag == u'N' || tag == u'I' ? 1 : 0;
-            }
-            return count;
-        };
-        room = std::min(room, payloadRoom + (asciiTags ? payloadless(tagBytes) : payloadless(decodedTags.constData())));
+        const qsizetype payloadless = typeTags->visit([tagCount](const auto* tags) {
+            return static_cast<qsizetype>(std::count_if(tags + 1, tags + tagCount, [](auto tag) { return payloadlessValue(tagCode(tag)) != nullptr; }));
+        });
+        room = std::min(room, payloadRoom + payloadless);
     }
     // Written in place into storage of that size, uninitialised: making each argument
     // empty first would cost as much as writing it. The list counts the arguments made
@@ -389,21 +427,15 @@
                 skip(payloadSize);
                 break;
             }
-            case u'T':
-                place(QVariant::fromValue(OrvOSCValue::oscTrue()));
+            default: {
+                const OrvOSCValue* value = payloadlessValue(tag);
+                if (value == nullptr) {
+                    TLog::log(QStringLiteral("Error: Unrecognized type '%1' found in type tag for OSC method %2").arg(QChar(tag)).arg(address));
+                    return false;
+                }
+                place(QVariant::fromValue(*value));
                 break;
-            case u'F':
-                place(QVariant::fromValue(OrvOSCValue::oscFalse()));
-                break;
-            case u'N':
-                place(QVariant::fromValue(OrvOSCValue::oscNull()));
-                break;
-            case u'I':
-                place(QVariant::fromValue(OrvOSCValue::oscImpulse()));
-                break;
-            default:
-                TLog::log(QStringLiteral("Error: Unrecognized type '%1' found in type tag for OSC method %2").arg(QChar(tag)).arg(address));
-                return false;
+            }
             }
         }
         return true;
@@ -416,7 +448,7 @@
             OrvOSCArgumentStorage::Storage& storage;
             QVariant* const* next;
         } countMade{storage, &next};
-        complete = asciiTags ? readArguments(tagBytes) : readArguments(decodedTags.constData());
+        complete = typeTags->visit(readArguments);
     }
     if (!complete) {
         return nullptr;
